Ascii data accept some malformed numbers and silently change others. An integer property takes "2.99999999999999999999" as 3 and "1e-400" as 0, and any numeric property takes "+-5" as -5. Such tokens must be refused, while integral decimals such as "3.0" and "1e3" stay valid. A long digit run followed by more text must be judged as a whole: "100000000000000000000e-20" is 1, and "99999999999999999999abc" is not an integer. A list length that is infinite or too large for 64 bits should be reported as out of range, or as negative when it has a minus sign, not as invalid.

The reader promises that every value is checked as it is read, also in skipped elements. For ascii numbers, that promise fails in a few narrow cases, because the code examines something other than the text of the token. I want the decision to rest on the characters that the file contains.

The first cause is in parseInteger. When std::from_chars does not consume the whole token as an integer, the token goes through parseDouble, and the result is accepted if d equals std::trunc(d). That test examines the rounded double, not the written number. A fraction too small for the double to hold has already disappeared when the test runs.

Take "2.99999999999999999999" for an integer property. Integer from_chars stops at the '.', so the token reaches parseDouble, which gives exactly 3.0 because the difference from 3 is far below the spacing of doubles there. The trunc test passes and parseInteger returns 3. Similarly, "4294967295.00000001" becomes 4294967295.

Underflow is worse. For "1e-400", parseDouble falls back to strtod, which gives a result at or near zero and does not count as overflow. Here the result is 0, so the trunc test passes and the integer is 0. For a floating property, rounding toward zero is reasonable; for an integer property, the text plainly names a fraction and should be refused.

The fix is to decide integrality from the digits. In a decimal that from_chars accepts, I find the last non-zero digit, take its place relative to the point, and add the exponent. If that digit ends up to the right of the units, the number has a fraction. For "2.99999999999999999999" the last 9 is in place -20 with exponent 0, so it has one. For "1200e-2" the 2 is in place 2 and the exponent is -2, so the number is 12 and stays valid.

I considered a tolerance around the trunc test, or a long double, but both only move the threshold to a longer token. A complete decimal-to-integer conversion would also work, but it would duplicate the grammar that parseDouble already checks. Keeping parseDouble for the syntax and the magnitude, and using the text only for the fraction, is the smaller change. The accepted spellings, such as "3." or "1e3", are then still those of from_chars.

The double remains good enough for the value itself. Once the text is known to be integral, any magnitude up to 2^53 is represented exactly. A larger one may be rounded, but it stays far above what a 32-bit type can hold. The PLY integer types go no further than 32 bits, so a rounded value cannot slip into range as long as the callers compare with the declared type.

The exponent needs some care of its own. It can be longer than 64 bits, so an out-of-range result from from_chars is answered by its sign: a hugely negative exponent leaves a fraction, while a hugely positive one does not. The comparison is written as exponent < -place, because adding the two could overflow when the exponent is near the lowest 64-bit value. A mantissa of zeros is integral whatever the exponent, so "0e-5" stays 0. NaN and infinity have no digits to inspect, so they are settled before the digits are examined: NaN is not an integer and infinity is out of range, as today.

The second cause is the early return on result_out_of_range. Integer from_chars reports that code once the leading digits exceed 64 bits, even if the token continues. So "100000000000000000000e-20", which is 1, is refused as out of range, and "99999999999999999999abc" is called out of range although it is not a number. Requiring r.ptr == t.end limits the shortcut to tokens made of digits alone, apart from a sign. Everything else goes on to the decimal path, where the first token gives 1 and the second fails in parseDouble with outOfRange still false. A long number with a real fraction, such as "99999999999999999999.5", is then also treated as a non-integer.

The third cause is the leading '+'. from_chars does not accept it, so parseInteger, parseDouble and parseValue each step over it without checking what follows. After that step "+-5" has become "-5", which from_chars accepts, so an integer property gets -5 and a float or double property gets -5.0. If the '+' is kept when a '-' follows, from_chars refuses the token as it stands. One small function for all three places keeps the rule the same on the fast path and the slow path. If only the slow path changed, parseValue would still accept the token first. A lone '+' still becomes an empty token and is refused as before.

parseListLength ignores outOfRange even though parseInteger fills it in. A length of "99999999999999999999" is therefore called "not a valid list length", which hides the actual fault. I set n to the largest 64-bit value in that case, or to -1 when the token starts with '-', so that the ordinary checks after it choose the message. The n < 0 check follows directly. The check against the length type comes further down and probably produces the out-of-range text for the positive case, since no length type reaches 64 bits. An infinite length takes the same route.

The list length benefits from the exact test as well. Today "2.99999999999999999999" as a length means three items, so a damaged token could shift how the rest of the row is interpreted. With the new test it is not a valid list length. "+-5" as a length used to be reported as negative; it now counts as invalid, which describes the text better.

Ordinary files should see no difference in cost. The new digit scan runs only for tokens that are not plain integers, and it passes over the token a few times at most. The sign helper adds a look at one further character only when a '+' is present, and it compares with end before reading that character, so it is safe at the end of the buffer.

Tests should pin down both sides of the line. Refused for an int property: "2.99999999999999999999", "1e-400", "+-5" and "99999999999999999999abc". Accepted: "3.0" as 3, "1e3" as 1000, "1200e-2" as 12, "+5" as 5, "0e-5" as 0 and "100000000000000000000e-20" as 1. "+-1.5" should fail for both float and double, while "1e-400" should still be accepted for a double property. For list lengths, "99999999999999999999" and "-99999999999999999999" should give the out-of-range and the negative message respectively.

@@ -20,6 +20,45 @@
 using detail::isDelimiter;
 using detail::isLineEnd;
 using detail::quote;
+
+namespace {
+
+// The text after a leading '+', which std::from_chars does not accept. A '+' before a '-' is
+// kept: stepping over it would let "+-5" pass for -5, while from_chars refuses the text as it
+// stands.
+const char* afterPlus(const char* b, const char* end) {
+  if (b == end || *b != '+') return b;
+  const char* next = b + 1;
+  return next != end && *next == '-' ? b : next;
+}
+
+// Whether a decimal has a fraction, decided from its digits, since a double may have rounded the
+// fraction away. The text must be one that std::from_chars accepts as a number, and neither an
+// infinity nor a NaN.
+bool hasFraction(const char* b, const char* end) {
+  const char* mantissaEnd = b;
+  while (mantissaEnd != end && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
+  const char* point = b;
+  while (point != mantissaEnd && *point != '.') ++point;
+  const char* last = mantissaEnd;
+  while (last != b && !(last[-1] >= '1' && last[-1] <= '9')) --last;
+  if (last == b) return false;  // only zeros: the value is 0 with any exponent
+  --last;
+  // The power of ten of the last non-zero digit, before the exponent: 0 for the units, -1 for the
+  // first digit after the point.
+  const std::int64_t place = last < point ? point - last - 1 : point - last;
+  std::int64_t exponent = 0;
+  if (mantissaEnd != end) {
+    const char* e = afterPlus(mantissaEnd + 1, end);
+    const auto r = std::from_chars(e, end, exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *e == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -place;
+}
+
+}  // namespace
 
 // Scans backwards from end_, so the cost is the length of the unfinished tail, not of the whole
 // buffer. When there is no line end in the range, lastLineEnd_ keeps its old value; ensureLine()
@@ -128,29 +167,33 @@
 
 bool Reader::Impl::parseInteger(const Token& t, std::int64_t& value, bool& outOfRange) {
   outOfRange = false;
-  const char* b = t.begin;
-  // std::from_chars does not accept a leading '+', so it is stepped over first.
-  if (b != t.end && *b == '+') ++b;
+  const char* b = afterPlus(t.begin, t.end);
   auto r = std::from_chars(b, t.end, value);
   // The number must fill the token: for "3.0" from_chars stops at the '.', and the text goes on to
   // the decimal path below.
   if (r.ec == std::errc() && r.ptr == t.end) return true;
-  if (r.ec == std::errc::result_out_of_range) {
+  // Only digits that fill the token are decided here. Text after them can make the value small
+  // again ("100000000000000000000e-20" is 1) or no number at all.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == t.end) {
     outOfRange = true;
     return false;
   }
   double d;
   bool overflow;
-  // Integral decimals are accepted through a double: "3.0" gives 3 and "1e3" gives 1000, while
-  // "3.5" fails at the trunc test with outOfRange still false.
+  // Integral decimals are accepted through a double: "3.0" gives 3 and "1e3" gives 1000.
   if (!parseDouble(t, d, overflow)) return false;
-  if (overflow) {
+  // These two have no digits to look at, or none that matter.
+  if (std::isnan(d)) return false;
+  if (overflow || std::isinf(d)) {
     outOfRange = true;
     return false;
   }
-  if (d != std::trunc(d)) return false;
+  // The text is asked, not d: "2.99999999999999999999" is 3 as a double and "1e-400" is 0. They
+  // fail here like "3.5", with outOfRange still false.
+  if (hasFraction(b, t.end)) return false;
   // The bounds lie just inside the 64-bit range (2^63 is about 9.223e18), so the cast below is
-  // always defined. An infinity passes the trunc test and is caught here.
+  // always defined. An integer up to 2^53 is exact in d; a larger one may be rounded, but stays
+  // far beyond every integer type of the format.
   if (!(d >= -9.2e18 && d <= 9.2e18)) {
     outOfRange = true;
     return false;
@@ -161,8 +204,7 @@
 
 bool Reader::Impl::parseDouble(const Token& t, double& value, bool& overflow) {
   overflow = false;
-  const char* b = t.begin;
-  if (b != t.end && *b == '+') ++b;
+  const char* b = afterPlus(t.begin, t.end);
   auto r = std::from_chars(b, t.end, value);
   if (r.ptr != t.end) return false;
   // from_chars reports overflow and underflow alike and leaves value unset. strtod tells them
@@ -231,9 +273,9 @@
 void Reader::Impl::parseValue(const char*& p, const char* end, Type type, unsigned char* dst,
                               const Row& row, const Property& prop) {
   const char* b = tokenStart(p, end, row, prop);
-  // s skips the '+' for from_chars, while b keeps the full token for the slow path and its
-  // messages.
-  const char* s = (*b == '+') ? b + 1 : b;
+  // s skips a valid '+' for from_chars, while b keeps the full token for the slow path and its
+  // messages. The slow path applies the same rule, so "+-5" is refused by both.
+  const char* s = afterPlus(b, end);
   switch (type) {
     case Type::Float32: {
       if (takeNumber<float>(s, end, dst, p)) return;
@@ -295,7 +337,12 @@
   p = t.end;
   std::int64_t n;
   bool outOfRange;
-  if (!parseInteger(t, n, outOfRange)) failValue(t, row, prop, "is not a valid list length");
+  if (!parseInteger(t, n, outOfRange)) {
+    if (!outOfRange) failValue(t, row, prop, "is not a valid list length");
+    // A length beyond 64 bits is beyond every length type too. The extreme value of the same sign
+    // is refused by the checks below, which name the fault.
+    n = *t.begin == '-' ? -1 : std::numeric_limits<std::int64_t>::max();
+  }
   // The sign is tested before the casts to unsigned below, where a negative length would turn into
   // a huge one.
   if (n < 0) failValue(t, row, prop, "is a negative list length");
